The comment over the search tests says that each answer reaches its target and that one step less does not, but the tests check almost none of that. They mostly compare an answer with a fixed number, so nothing ties that number to what the plan itself comes to.

Wherever an answer of the term, rate and yearly searches has a step below it, the tests should show that this step falls short or is refused, after tax as well as before. The lowest rate for an after-tax target has no case and needs one. The existing checks must stay.

The comment above the `TermFor` test makes two claims about every search: the answer reaches the target, and one step less does not. The test backs only part of the first claim. It checks that 393 months reach 20,000,000 yen before tax, but it never looks at 392 months. For the after-tax search it checks 417 and nothing about the money. The `RateFor` and yearly tests mostly compare a formatted answer with a literal.

The literals are not worthless, since an answer that moves by one step already fails. What they cannot show is that the literal is the right boundary. If the search and `Savings` came to disagree about a plan, the search could keep returning 393 while `Savings` put 392 months over the target, and these search checks would still pass. The property in the comment relates two calculations, so a test of it has to call both.

The fix is therefore to work out the neighbouring plan with `Savings` and compare it with the same target. I prefer this to adding more literal answers, which would repeat the weakness. I also prefer it to a loop that tries every term or rate, because these plans grow with each step and the step just below the answer is the one that matters. The comparison uses `balance` or `afterTax` according to the `Taxation` that the search was given.

For the term search the neighbour is a number of months, so it needs a plan whose term is not a count of whole years. `ReadSavings` has an overload that takes the months as a `std::int32_t`, which suits this exactly and avoids building a term text. At 3 % and 30,000 yen a month, 392 months come to about 19.93 million yen, below the target. After tax, 416 months leave about 19.99 million, also below it. Today neither plan is worked out in this test; with the new checks both have to stay under 20,000,000, and the after-tax plan at 417 months has to reach it.

For the rate search, 12,331,010 yen is what 5 % gives, so 4.99 % must fall short of it. A target one yen higher needs 5.01 %, and there the step below is 5 % itself, which misses by that single yen. That is the sharpest boundary available, so I check both sides of it. The after-tax rate search has no case at all, and the known figures supply one: the same plan at 5 % leaves 11,288,646 yen after tax. Taken as an after-tax target, that amount must give 5.00, and 4.99 % must leave less.

Two rate answers need separate thought. The answer 0.00 has no step below it, so the comment should say that the second claim holds only where such a step exists. With a fee of 0.255 the answer is 0.26, and the step below is 0.25, which is less than the fee. `Savings` refuses such a plan instead of giving a small balance, so the right check there is for `FeeOverRate` on `Input::Fee`, not a comparison of amounts.

The yearly test has the same gap. A deposit of 913,266 is right only if 913,265 fails, and 913,265 times the ten-year factor of about 10.949721 is roughly 9,999,997 yen, three yen short. For the one-year case, 99 yen earns nothing and stays at 99 against a target of 100. For the term, a step is a whole year, so the neighbour of 120 months is nine years and not 119 months; nine deposits of 100,000 at 2 % come to about 975,463 yen, under the 1,000,000 sought.

The neighbours with monthly deposits share one plan, 30,000 yen a month from nothing, so two small helpers beside `EndsOf` keep the checks readable, and the yearly test can use a local lambda over its own convention. All the existing expectations remain, with some answers held in variables so that their plans can be checked too. Only tests change, and the new bounds follow from the documented meaning of each search.

@@ -27,6 +27,15 @@
   const SavingsFigures& f = std::get<SavingsFigures>(outcome);
   return Ends{f.deposited.WholeUnits(), f.balance.WholeUnits(), f.afterTax.WholeUnits(), f.realBalance.WholeUnits(),
               f.nisaStopMonth.value_or(0)};
+}
+
+// Plans to hold beside a search's answer, 30,000 yen a month from nothing:
+// at 3 % for a number of months, and for 20 years at a rate.
+SavingsFigures ForMonths(std::int32_t months) {
+  return std::get<SavingsFigures>(Savings(std::get<SavingsPlan>(ReadSavings("0", "30000", months, "3"))));
+}
+SavingsFigures AtRate(std::string_view rate) {
+  return std::get<SavingsFigures>(Savings("0", "30000", "20", rate));
 }
 
 Convention With(RateBasis basis, Timing timing) { return {.basis = basis, .timing = timing}; }
@@ -139,25 +148,44 @@
   EXPECT_EQ(taxable.taxSaved, Currency{});
 }
 
-// The searches: each answer reaches the target and one step less does not.
+// The searches: each answer reaches the target and one step less, where
+// there is one, does not.
 TEST(TermFor, IsTheShortestTermThatReaches) {
   const auto term = std::get<TermFigures>(TermFor("20000000", "0", "30000", "3", Taxation::BeforeTax));
   EXPECT_EQ(term.months, 393);
   EXPECT_EQ(TermText(term.months), "32年9ヶ月");
   EXPECT_GE(term.plan.balance, Currency::FromWhole(20'000'000));
+  EXPECT_LT(ForMonths(392).balance, Currency::FromWhole(20'000'000));
   const auto taxed = std::get<TermFigures>(TermFor("20000000", "0", "30000", "3", Taxation::AfterTax));
   EXPECT_EQ(taxed.months, 417);
+  EXPECT_GE(taxed.plan.afterTax, Currency::FromWhole(20'000'000));
+  EXPECT_LT(ForMonths(416).afterTax, Currency::FromWhole(20'000'000));
   EXPECT_EQ(std::get<Rejected>(TermFor("999999999999", "0", "1", "1", Taxation::BeforeTax)),
             (Rejected{Input::Target, Reason::Unreachable}));
 }
 
 TEST(RateFor, IsTheLowestRateThatReaches) {
-  EXPECT_EQ(RateText(std::get<RateFigures>(RateFor("12331010", "0", "30000", "20", Taxation::BeforeTax)).rate), "5.00");
-  EXPECT_EQ(RateText(std::get<RateFigures>(RateFor("12331011", "0", "30000", "20", Taxation::BeforeTax)).rate), "5.01");
+  const auto exact = std::get<RateFigures>(RateFor("12331010", "0", "30000", "20", Taxation::BeforeTax));
+  EXPECT_EQ(RateText(exact.rate), "5.00");
+  EXPECT_GE(exact.plan.balance, Currency::FromWhole(12'331'010));
+  EXPECT_LT(AtRate("4.99").balance, Currency::FromWhole(12'331'010));
+  // A yen more than 5 % comes to.
+  const auto above = std::get<RateFigures>(RateFor("12331011", "0", "30000", "20", Taxation::BeforeTax));
+  EXPECT_EQ(RateText(above.rate), "5.01");
+  EXPECT_GE(above.plan.balance, Currency::FromWhole(12'331'011));
+  EXPECT_LT(AtRate("5").balance, Currency::FromWhole(12'331'011));
   EXPECT_EQ(RateText(std::get<RateFigures>(RateFor("7200000", "0", "30000", "20", Taxation::BeforeTax)).rate), "0.00");
+  // What 5 % leaves after tax.
+  const auto taxed = std::get<RateFigures>(RateFor("11288646", "0", "30000", "20", Taxation::AfterTax));
+  EXPECT_EQ(RateText(taxed.rate), "5.00");
+  EXPECT_GE(taxed.plan.afterTax, Currency::FromWhole(11'288'646));
+  EXPECT_LT(AtRate("4.99").afterTax, Currency::FromWhole(11'288'646));
   // The rate as entered, the fee on top.
   EXPECT_EQ(RateText(std::get<RateFigures>(RateFor("7200000", "0", "30000", "20", Taxation::BeforeTax, {.fee = "0.255"})).rate),
             "0.26");
+  // A step less is under the fee, and refused.
+  EXPECT_EQ(std::get<Rejected>(Savings("0", "30000", "20", "0.25", {.fee = "0.255"})),
+            (Rejected{Input::Fee, Reason::FeeOverRate}));
   EXPECT_EQ(std::get<Rejected>(RateFor("999999999999", "0", "1", "1", Taxation::BeforeTax)),
             (Rejected{Input::Target, Reason::Unreachable}));
 }
@@ -166,13 +194,21 @@
 // the yen that reaches; its term whole years.
 TEST(YearlySearches, DepositAndTermOfOneDepositAYear) {
   const Convention yearly{.frequency = Frequency::Yearly};
-  EXPECT_EQ(PlanAmountText(std::get<DepositFigures>(DepositFor("10000000", "0", "10", "2", Taxation::BeforeTax, yearly)).monthly),
-            "913,266");
+  const auto planOf = [&yearly](std::string_view each, std::string_view years, std::string_view rate) {
+    return std::get<SavingsFigures>(Savings("0", each, years, rate, yearly));
+  };
+  const auto deposit = std::get<DepositFigures>(DepositFor("10000000", "0", "10", "2", Taxation::BeforeTax, yearly));
+  EXPECT_EQ(PlanAmountText(deposit.monthly), "913,266");
+  EXPECT_GE(deposit.plan.balance, Currency::FromWhole(10'000'000));
+  EXPECT_LT(planOf("913265", "10", "2").balance, Currency::FromWhole(10'000'000));
   // One year at the end of the year earns nothing: the target itself, after tax too.
   EXPECT_EQ(PlanAmountText(std::get<DepositFigures>(DepositFor("100", "0", "1", "1", Taxation::AfterTax, yearly)).monthly), "100");
+  EXPECT_LT(planOf("99", "1", "1").afterTax, Currency::FromWhole(100));
   const auto term = std::get<TermFigures>(TermFor("1000000", "0", "100000", "2", Taxation::BeforeTax, yearly));
   EXPECT_EQ(term.months, 120);
   EXPECT_EQ(term.plan.balance, Currency::FromWhole(1'094'972));
+  // A step of a yearly term is a year.
+  EXPECT_LT(planOf("100000", "9", "2").balance, Currency::FromWhole(1'000'000));
 }
 
 }  // namespace
